Tab and Shift+Tab lose their place in the list when rows change. The position is a plain row index, so a row inserted or removed above it makes the next Tab open a cell in another row. If committing an edit removes the edited row, Tab leaves the list although cells remain. Tab should continue from the last edited cell wherever its row now is, or from the gap its row left. A row appended by committing the last cell should be reached, and an edit should open on the right row when the begin callback changes rows.

The Tab cursor is the pair tabRow_ and tabColumn_, which beginEdit sets when an edit is accepted. tabToNextCell copies the pair into r and c, steps to the next cell and calls beginEdit there. The edit itself is identified by a key, so it survives a shift of indices, but the cursor is only an index. Nothing in the walk checks that tabRow_ still refers to the row that was edited.

The first consequence appears between edits. Take rows A, B and C with three columns, and suppose the edit of cell (1,1) in B has ended. A new row is then inserted at 0, which is where the caption panel inserts its rows. B is now at index 2 and A at index 1, but the cursor still says (1,1). Tab steps to (1,2), so it opens the last cell of A. The right target is (2,2), the last cell of B.

The second consequence appears while Tab ends an edit. Here the walk picks r and c first, and the open edit ends inside beginEdit. Suppose the end callback deletes B while (1,1) is being edited. The walk tries (1,2), beginEdit no longer finds the key of B and returns false, and rowCount() is 2 instead of 3. The loop breaks, the cursor is reset and the caller is told that the walk ran off the list, although all cells of C lie ahead.

The rowCount() comparison is also too weak as a guard. If the callback removes B and inserts a row for the same item at 0, the count is 3 again and the loop carries on with indices from before the change. From (1,1) it fails at (1,2), then steps to (2,0), which is the first cell of C. The user expects the third cell of the item just edited, which is now at (0,2).

The remedy has two halves. The cursor has to move with its row whenever rows are inserted or removed, and the walk has to end the open edit before it chooses the next cell. With both in place, the walk no longer needs to guess whether its indices are still good. The count comparison and its early exit can then go.

For the first half I connect to rowsInserted and rowsRemoved of the model in the constructor. Adjusting tabRow_ in insertItemRow and deleteItemRow would also work, but the class derives publicly from QTableWidget, so a caller can use insertRow, removeRow or setRowCount directly. The model signals cover those calls as well. Storing a row key for the cursor would be another way, but it needs a new member, and a key says nothing about where a removed row used to be.

That last point matters, because a removed cursor row still has a meaningful position, namely the gap it left. I express the gap as column kBeforeFirstCell, which is -1, in the row that follows. Going forward, the column becomes 0 in that row. Going backward, the column falls below 0, so the step goes to the last cell of the row before. In the deletion example the cursor becomes (1,-1), Tab opens (1,0) in C, and Shift+Tab opens (0,2) in A.

The gap can lie after the last row, so a cursor row equal to rowCount() is legal together with that column. This also simplifies the start of a walk. An unset cursor going forward becomes the gap before row 0, and going backward it becomes the gap after the last row. The first step then yields the first or the last cell, as today, and stepCell needs no special case. When the list becomes empty, I reset the cursor to unset, so a later refill starts at an end in either direction.

Insertion needs one decision. A row inserted at or above a cursor that stands on a cell pushes the cursor down. A row inserted exactly at a gap does not push it, so a forward Tab visits the new row. The opposite choice would make Tab skip the row that was just put there, or leave the list if the gap was at the end. For Shift+Tab it means that the new row lies ahead of the gap and is not visited, which I accept, since a single gap has to favour one direction.

Tracking alone does not handle a row that is replaced, because the removal turns the cursor into a gap. The rows carry the owner's pointer, and findRow looks a row up by it. So tabToNextCell remembers itemData(tabRow_) and the column before it calls endEdit(true). If the cursor has become a gap afterwards and the pointer is found again, the cursor returns to that row and column. In the replacement example it returns to (0,1) and Tab opens (0,2). The pointer is only compared, never dereferenced, so an item that the owner has freed does no harm here. A null pointer is not looked up, because it could match any row without data.

Ending the edit first has a visible effect at the last cell. Today the step past (2,2) in a list of three rows breaks out of the loop before the edit ends, so a row that the callback appends is ignored and Tab leaves the list. With the new order the count is taken after the commit, the step reaches (3,0), and the new row opens. If nothing is appended, the walk still returns false and the cursor is reset.

The walk itself now steps tabRow_ and tabColumn_ directly instead of local copies. A begin callback that refuses a cell may also change rows, and the signal handlers can then correct the position in the middle of the walk. The number of attempts stays bounded by rows times columns as counted at the start, which is enough to try each cell once. I keep that bound because a callback that refuses and inserts a row each time would otherwise never let the loop finish.

beginEdit has the same weakness after an accepting begin callback. It goes on with the row index from before the call, so an inserted row would put the editor and the cursor on the wrong row. I look the row up again by key there. If the callback removed the row, beginEdit returns false instead of opening an editor for a row that no longer exists. A caller would notice that difference only in this case.

Tests should pin down the index arithmetic with the three-row list. One case inserts at 0 after an edit of (1,1) and expects Tab to open (2,2). Others delete the edited row in the end callback and check both directions, replace it under the same data pointer, and append a row while the last cell is committed. A begin callback that inserts a row at 0 should leave editingRow() and the next Tab on the shifted row. The plain walk, with refused cells skipped and the list left at both ends, deserves a check too, since its stepping code is rewritten.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Vexlo developers
 #include "editor/list_ctrl_ex.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -23,6 +24,25 @@
 constexpr int kKeyRole = Qt::UserRole + 1;
 // The editor stops this far left of the client area's right edge.
 constexpr int kRightMargin = 4;
+// With this column the Tab cursor stands in the gap before the first cell of its row, which may be
+// one past the last row. Removing the cursor's row leaves it there.
+constexpr int kBeforeFirstCell = -1;
+
+// Moves one cell on in row order, wrapping from row to row; false when that runs off the list. A
+// gap leads forward to the first cell after it and backward to the last cell before it.
+bool stepCell(int& row, int& column, int rows, int columns, bool backward)
+{
+    if (backward) {
+        if (--column < 0) {
+            column = columns - 1;
+            --row;
+        }
+    } else if (++column >= columns) {
+        column = 0;
+        ++row;
+    }
+    return row >= 0 && row < rows;
+}
 
 // Ctrl+Tab is left to the default handling; both Tab and Backtab count, so the direction is
 // decided separately.
@@ -70,6 +90,25 @@
     p.setColor(QPalette::Inactive, QPalette::HighlightedText,
                p.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(p);
+    // The Tab cursor moves with its row. The model's signals also cover rows that are changed
+    // through the base class.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                // A row inserted right at a gap comes after it, so that Tab visits the new row.
+                if (tabRow_ > first || (tabRow_ == first && tabColumn_ != kBeforeFirstCell))
+                    tabRow_ += last - first + 1;
+            });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (rowCount() == 0) {
+                    tabRow_ = tabColumn_ = -1;
+                } else if (tabRow_ > last) {
+                    tabRow_ -= last - first + 1;
+                } else if (tabRow_ >= first) {
+                    tabRow_ = first;
+                    tabColumn_ = kBeforeFirstCell;
+                }
+            });
 }
 
 CListCtrlEx::~CListCtrlEx()
@@ -290,8 +329,12 @@
         return false;
     if (!editor_)
         return false;
+    // The callback may have changed the rows, so the row is found once more.
+    row = rowOfKey(key);
+    if (row < 0)
+        return false;
     // The edit state is set only once the edit is accepted. The Tab cursor follows the last cell
-    // whose edit began.
+    // whose edit began, also when its row moves later.
     editKey_ = key;
     editColumn_ = column;
     tabRow_ = row;
@@ -363,39 +406,38 @@
 
 bool CListCtrlEx::tabToNextCell(bool backward)
 {
+    // The open edit ends before the next cell is chosen, because its callback may change the rows.
+    const void* data = itemData(tabRow_);
+    const int column = tabColumn_;
+    endEdit(true);
+    // The cursor's row is gone, but the owner may have inserted a new row for the same item. The
+    // pointer is only compared, as the item itself may be gone too.
+    if (data && column != kBeforeFirstCell && tabColumn_ == kBeforeFirstCell) {
+        const int replaced = findRow(data);
+        if (replaced >= 0) {
+            tabRow_ = replaced;
+            tabColumn_ = column;
+        }
+    }
+
     const int rows = rowCount();
     const int columns = columnCount();
     if (rows <= 0 || columns <= 0)
         return false;
-    int r = tabRow_;
-    int c = tabColumn_;
-    // An unset or stale cursor starts at the first cell, or at the last one going backward.
-    // Example with 2 x 3 cells: forward from (0,2) goes to (1,0); forward from (1,2) runs off, and
-    // the list is left.
-    bool start = r < 0 || r >= rows || c < 0 || c >= columns;
-    // At most rows x columns + 1 attempts. Cells whose begin callback refuses are skipped.
-    for (int tries = 0; tries <= rows * columns; ++tries) {
-        if (start) {
-            r = backward ? rows - 1 : 0;
-            c = backward ? columns - 1 : 0;
-            start = false;
-        } else if (backward) {
-            if (--c < 0) {
-                c = columns - 1;
-                if (--r < 0)
-                    break;
-            }
-        } else if (++c >= columns) {
-            c = 0;
-            if (++r >= rows)
-                break;
-        }
-        if (beginEdit(r, c))
+    // An unset or stale cursor starts in the gap before the first row, or after the last one going
+    // backward. Example with 2 x 3 cells: forward from (0,2) goes to (1,0); forward from (1,2) runs
+    // off, and the list is left.
+    if (tabRow_ < 0 || tabRow_ > rows || tabColumn_ >= columns) {
+        tabRow_ = backward ? rows : 0;
+        tabColumn_ = kBeforeFirstCell;
+    }
+    // Cells whose begin callback refuses are skipped. The cursor itself is stepped, so it stays
+    // right when such a callback changes the rows; the attempts are bounded for the same reason.
+    for (int tries = rows * columns; tries > 0; --tries) {
+        if (!stepCell(tabRow_, tabColumn_, rowCount(), columns, backward))
+            break;
+        if (beginEdit(tabRow_, tabColumn_))
             return true;
-        // beginEdit ended the previous edit, and its callback may add or remove rows, which makes
-        // r and c meaningless.
-        if (rowCount() != rows)
-            break;  // the rows changed while ending the last edit
     }
     // The cursor is reset, so the next Tab into the list starts again at an end.
     tabRow_ = tabColumn_ = -1;
